When the level requested on the command line isn't in the input file, the error names only the missing level. The user must then run the program again with -dir to learn which levels exist. Report the file's levels along with that error, or that it has none.

When a level is requested and `processed` is still 0 without an earlier failure, `run` prints `level E%dM%d not found in %s` and sets `r.failed`. That message repeats the request but says nothing about what the file holds. It is least helpful for DOOM II files: `levelNumbers` gives a MAP marker episode 4, so a request for map 40 is reported as E4M40, a name that appears nowhere in such a file.

The directory is still in `r.input.entries` at this point, because `wad_close` comes after the check. I can therefore collect the marker names there, using `levelNumbers` to recognise a marker and `entryName` to get its text. I want the names as the directory has them, not rebuilt from episode and map, since rebuilding would turn MAP01 into E4M1 and repeat the confusion. Printing the whole directory would also answer the question, but it would bury the few markers among all the other entries.

The existing message keeps its text, and the list follows as a second line on the error output, so anything that looks for the first line still finds it. With `-e2m1` on a file DEMO.WAD whose markers are E1M1 and E1M2, the present output is `level E2M1 not found in DEMO.WAD`. The new output adds `levels in this file: E1M1 E1M2`. For a WAD that contains only textures and sounds, the second line is `this file has no levels`, which tells the user that no other level number will help either.

The names come in directory order, and a marker that occurs twice is listed twice, which matches what the file really contains. The exit status doesn't change, because `r.failed` is set as before. A test should pin down both forms of the second line, including a MAP file where the listed name differs from the E4 form in the first line. It should also check that a level which is found but can't be read gets no list, since the `!r.failed` condition already excludes that case.

@@ -538,6 +538,19 @@
     // `in` stay.
     if (in.kind == kWad) levelNumbers(in.entries[static_cast<std::size_t>(index)].name, in.episode, in.map);
     return true;
+}
+
+// The names of the file's level markers in directory order, separated by spaces; empty when it has
+// none. They are given as the directory has them, so a DOOM II level reads MAP12 and not E4M12.
+std::string levelNames(const WadFile& file) {
+    std::string names;
+    int episode = 0, map = 0;
+    for (const Entry& entry : file.entries) {
+        if (!levelNumbers(entry.name, episode, map)) continue;
+        if (!names.empty()) names += ' ';
+        names += entryName(entry.name);
+    }
+    return names;
 }
 
 // Runs the requested functions on the level at `index`; a function that
@@ -842,6 +855,12 @@
     // be read has already set `failed` and is not reported as missing too.
     if (requested && processed == 0 && !r.failed) {
         printErr("level E%dM%d not found in %s\n", s.episode, s.map, s.inputName.c_str());
+        // Shows what could have been asked for instead.
+        const std::string names = levelNames(r.input);
+        if (names.empty())
+            printErr("this file has no levels\n");
+        else
+            printErr("levels in this file: %s\n", names.c_str());
         r.failed = true;
     }
     wad_close(r.input);
